When a number read from an encrypted document comes back wrong, the failed check is hard to interpret. The tables for quoted numbers, bare numbers and round trips that change kind compare `SwJsonValue` operands that GoogleTest has no readable form for, and the round-trip table does not say which value was written. Failures in these three tables should show both values legibly. An int must be distinguishable from a double, and doubles that differ only in precision must look different. The round-trip table should also name its source value. What the checks accept must stay the same.

The three loops compare a parsed `SwJsonValue` with an expected one through `EXPECT_EQ`. That class declares neither a stream operator nor a `PrintTo`, so on a failure GoogleTest probably falls back to dumping the raw bytes of both objects. The two number loops at least add `<< text`, which identifies the input. The round-trip loop adds nothing, so a failure there leaves the reader counting through the table to find the case.

These tables are where this hurts most, because their cases turn on small distinctions. The quoted text "5." must give the double 5.0 and not the int 5, while the bare text " 42" must give an int. In the round-trip table, "0.1" must come back as the float nearest 0.1 widened to double, not as the double 0.1. A useful message therefore has to carry the kind of a number and enough digits to separate such neighbours.

The existing text forms do not provide that. `toString` writes a double with six digits after the point, and `generateJson` writes six significant digits and turns 42.0 into 42. Either one would show the two versions of 0.1 identically. So I give doubles their own branch in a small helper, `described`, which streams the number with `max_digits10` digits after the word "Double". Ints get the word "Int" in front of them, and other kinds use the plain JSON text, where the quotes or the literal already reveal the kind.

A `PrintTo` for `SwJsonValue` would reach every `EXPECT_EQ` at once, but I decide against it. It would have to sit in the global namespace for GoogleTest to find it, and defining it only here could give test sources linked into the same program different instantiations of the same printer templates. That breaks the one-definition rule. Helpers in the anonymous namespace stay local, and `EXPECT_PRED_FORMAT2` takes a formatter of our own while still reporting the line of the loop that failed.

The formatter, `sameValue`, starts with `actual == expected`, the same comparison `EXPECT_EQ` makes. What passes today therefore still passes, and what fails still fails, including a NaN, which equals nothing. Only the failure branch builds descriptions, so a passing case does no extra formatting.

Take "0.1" in the round-trip table and suppose the parser returned the double 0.1. Under the present lines the reader gets two operands without a readable form and no input. Under the new ones the message says that `roundTripped(value)` is Double 0.10000000000000001, that `readAgain` is Double 0.10000000149011612, and that the value was written from "0.1" in quotes. Likewise, if the quoted "5." were read as an int, the message would set Int 5 against Double 5 and then give the text.

Some edges remain. A string is shown through the JSON generator with no key, so control bytes and a NUL come out escaped and the quotes distinguish the string "42" from the int 42. Infinity and NaN are streamed as the standard library writes them, after the word "Double". Doubles inside an array or object would still have only six digits, because containers go through the generator whole. These three tables hold only scalars, so I accept that and have the helper's comment say that full precision applies to a double by itself.

Because a description normally appears only when something is already broken, a mistake in it could go unnoticed for a long time. I want a short test that fixes the exact texts for 0.1, for the widened float, for 42 as an int and as a double, and for the string "42". It belongs right after the round-trip table, whose cases depend on the same distinctions. Beyond that, the only other need is `<sstream>` for the string stream, since `<limits>` is already included.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,27 @@
 
 SwJsonValue parsed(const SwString& text, const SwString& key = kKey) {
   return json_text::parsed(text, key);
+}
+
+/// A value for the message of a failed check: a number after its kind, anything else as plain JSON. A double
+/// by itself has all its digits, because six would not tell 0.1 from the float nearest 0.1.
+std::string described(const SwJsonValue& value) {
+  if (value.isDouble()) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Double " << value.number();
+    return out.str();
+  }
+  const std::string text = json_text::generated(value);
+  return value.isInt() ? "Int " + text : text;
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values described.
+testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                   const SwJsonValue& actual, const SwJsonValue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is " << described(actual) << "\nwhere "
+                                     << expectedExpression << " is " << described(expected);
 }
 
 /// For texts so short that the message quotes all of them.
@@ -102,7 +124,9 @@
       {"5.", 5.0},
       {".5", 0.5},
       {"-.5", -0.5}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(fromQuoted(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_PRED_FORMAT2(sameValue, fromQuoted(text), value) << text;
+  }
 }
 
 TEST(KeyedJsonQuoted, NumbersThatCannotBeReadAre0WithTheMessageAndDecimalsBeyondFloatInfinity) {
@@ -183,7 +207,9 @@
                                                        {" 42", 42},
                                                        {"+42", 42},
                                                        {"\t+.5", 0.5}};  // blanks before a number and a plus
-  for (const auto& [text, value] : cases) EXPECT_EQ(fromBare(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_PRED_FORMAT2(sameValue, fromBare(text), value) << text;
+  }
 }
 
 TEST(KeyedJsonBare, NumbersOutOfRangeOrNotTheWholeTextAreStrings) {
@@ -400,7 +426,17 @@
       {"012", 10},           {"0.1", static_cast<double>(0.1F)},
       {std::nan(""), "nan"}, {std::numeric_limits<double>::infinity(), INT64_MAX},
       {1.0 / 3, 0.333333}};  // six digits
-  for (const auto& [value, readAgain] : cases) EXPECT_EQ(roundTripped(value), readAgain);
+  for (const auto& [value, readAgain] : cases) {
+    EXPECT_PRED_FORMAT2(sameValue, roundTripped(value), readAgain) << "written from " << described(value);
+  }
+}
+
+TEST(KeyedJsonMessages, KindsAndPrecisionCanBeToldApart) {
+  EXPECT_EQ(described(0.1), "Double 0.10000000000000001");
+  EXPECT_EQ(described(static_cast<double>(0.1F)), "Double 0.10000000149011612");
+  EXPECT_EQ(described(42), "Int 42");
+  EXPECT_EQ(described(42.0), "Double 42");
+  EXPECT_EQ(described("42"), "\"42\"");
 }
 
 TEST(KeyedJsonRoundTrip, DepthIsAsEndlessAsInPlainJson) {
